When a process runs more than one llvmpipe rasteriser, each has its own workers named from "llvmpipe-0" up, and Plan mixes them. With two rasterisers of two workers on two processors, both workers of the first go to one processor and both of the second to the other. That is the crowding this class exists to prevent, now made permanent by the pins.

For rasterisers started one after another, the workers of each should be spread over the allowed processors. Results for a single rasteriser, and the conditions under which nothing is pinned, must stay as they are.

Plan collects a pair of index and thread id for every thread that WorkerIndex accepts, sorts those pairs, and hands out processors by place in the sorted order, going round the list. This assumes that an index occurs once. With one rasteriser it does, and the sorted order is simply worker 0, worker 1 and so on.

The thread names say nothing about which rasteriser a worker belongs to. A process that opens a second one, probably through a second screen or display connection, has two threads called "llvmpipe-0" and two called "llvmpipe-1". Sorting by index first puts threads of the same name side by side, so neighbouring places, and therefore different processors, go to workers of different rasterisers. Workers of the same rasteriser end up two places apart, which on two processors means the same processor.

Take threads 11 and 12 as workers 0 and 1 of the first rasteriser, 21 and 22 as workers 0 and 1 of the second, and processors 0 and 1. The present sort gives 11, 21, 12, 22, so 11 and 12 are both pinned to processor 0, and 21 and 22 both to processor 1. Each rasteriser then has one processor for all its work, even while the other is idle. That is worse than leaving the kernel alone, because the kernel could at least move a waiting worker, and a pin forbids it.

The cure is to order the workers rasteriser by rasteriser, and by index within each, and then deal out processors as before. The same four threads come out as 11, 12, 21, 22 and get processors 0, 1, 0 and 1. Each rasteriser now has a worker on each processor.

To tell the rasterisers apart I use what Plan already receives: index and thread id. After sorting by index and then id, the first thread of a given index counts towards the first group, the next one with that index towards the second, and so on. When rasterisers start one after another and ids grow, those groups are the real rasterisers. I considered walking the threads by id and opening a new group whenever the index fails to rise, but if two rasterisers start at the same moment, their interleaved ids would break that into fragments. Counting repeats of an index still gives whole groups there.

Such a group can combine workers of two rasterisers if their ids interleave or the id counter has wrapped round. When each rasteriser has as many workers as there are processors, or a multiple of that, this does no harm: worker N lands on the same processor in every group. With other counts the spread may be uneven in that rare case, and nothing in a name and an id lets me do better.

I keep one running place across all groups instead of starting each group at the first processor. With three workers per rasteriser on processors 2 and 5, restarting would give 2, 5, 2 twice and load processor 2 with four of the six workers. Running on gives 2, 5, 2 to the first rasteriser and 5, 2, 5 to the second, so each processor holds three. For comparison, the present order gives 2 to all three workers of the first rasteriser and 5 to all three of the second.

The early return stays as it is: no processors, more than MostProcessors, or fewer workers than processors in total yields no pins. Counting per rasteriser instead would be a different policy. Two rasterisers of two workers on four processors get pins today, each worker on its own processor, and with the running place they still do. With a single rasteriser every worker falls into the first group, so the order remains by index and the result is identical, including when an index is missing from the sequence.

For the data I replace the pair with a small struct, since three integers in a tuple would be hard to read at the point of use. Comparing through std::tie needs the tuple header. The second sort needs no stability, because no two workers share both group and index. The comment beside the loop explains the dealing by place, so it should also say how a second rasteriser continues, and the description at the top of the file should mention that several rasterisers can coexist.

Window.cpp calls Apply and ignores its result, so nothing changes for it except which processor a thread gets. Plan is already tested directly, and a new case there should pin down the four-thread example, ideally with the input shuffled to show that list order does not matter. A second case with three workers per rasteriser on two processors would fix the running place, and the existing single-rasteriser expectations should hold untouched.

@@ -3,6 +3,10 @@
  * elsewhere. Apply reads this process's threads and allowed processors, lets Plan pair them, and
  * sets each pair's affinity. Plan touches no system state, and an empty list from either reader
  * makes it return no pins.
+ *
+ * A process can hold several rasterisers, each with workers numbered from 0. Their thread names do
+ * not tell them apart, so Plan groups the workers by how often a number has occurred already, and
+ * spreads each group over the processors.
  */
 #include "render/window/RasteriserAffinity.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dirent.h>
@@ -24,6 +29,16 @@
 
 constexpr std::string_view WorkerPrefix = "llvmpipe-";
 
+/// A rasteriser's worker thread.
+struct Worker {
+    /// Which of the process's rasterisers it is taken to belong to, from 0.
+    int rasteriser = 0;
+    /// The N of its name "llvmpipe-N".
+    int index = 0;
+    /// Its thread id.
+    int thread = 0;
+};
+
 /// The N of a worker named "llvmpipe-N", or -1 for any other thread.
 int WorkerIndex(const std::string& name) {
     if (name.compare(0, WorkerPrefix.size(), WorkerPrefix) != 0 || name.size() == WorkerPrefix.size()) return -1;
@@ -35,6 +50,25 @@
         index = index * 10 + (name[i] - '0');
     }
     return index;
+}
+
+/// Tells the workers of several rasterisers apart and orders them rasteriser by rasteriser, by
+/// index within each.
+void GroupByRasteriser(std::vector<Worker>& workers) {
+    std::sort(workers.begin(), workers.end(), [](const Worker& a, const Worker& b) {
+        return std::tie(a.index, a.thread) < std::tie(b.index, b.thread);
+    });
+    // Workers of the same index now stand side by side, the lowest thread id first. One rasteriser
+    // has an index only once, so each repeat belongs to the next rasteriser: with ids growing as
+    // threads start, the first "llvmpipe-0" and the first "llvmpipe-1" go together.
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const bool repeated = i > 0 && workers[i].index == workers[i - 1].index;
+        workers[i].rasteriser = repeated ? workers[i - 1].rasteriser + 1 : 0;
+    }
+    // No two workers share both rasteriser and index, so this order is complete.
+    std::sort(workers.begin(), workers.end(), [](const Worker& a, const Worker& b) {
+        return std::tie(a.rasteriser, a.index) < std::tie(b.rasteriser, b.index);
+    });
 }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -69,17 +103,18 @@
 }  // namespace
 
 std::vector<RasteriserAffinity::Pin> RasteriserAffinity::Plan(const std::vector<Thread>& threads, const std::vector<int>& processors) {
-    std::vector<std::pair<int, int>> workers;  // index, thread id
+    std::vector<Worker> workers;
     for (const Thread& thread : threads) {
         const int index = WorkerIndex(thread.name);
-        if (index >= 0) workers.emplace_back(index, thread.id);
+        if (index >= 0) workers.push_back({0, index, thread.id});
     }
     std::vector<Pin> pins;
     if (processors.empty() || processors.size() > MostProcessors || workers.size() < processors.size()) return pins;
-    std::sort(workers.begin(), workers.end());
-    // The place in sorted order counts, not the number in the name: workers 0, 1 and 2 on
-    // processors 2 and 5 get 2, 5 and 2.
-    for (std::size_t i = 0; i < workers.size(); ++i) pins.push_back({workers[i].second, processors[i % processors.size()]});
+    GroupByRasteriser(workers);
+    // The place in this order counts, not the number in the name: workers 0, 1 and 2 on
+    // processors 2 and 5 get 2, 5 and 2. A second rasteriser goes on from there, its workers
+    // getting 5, 2 and 5, so that the processors stay evenly loaded.
+    for (std::size_t i = 0; i < workers.size(); ++i) pins.push_back({workers[i].thread, processors[i % processors.size()]});
     return pins;
 }
 
